The interaction report tests cover a single interactable in a single state, and links only once the circuit is built. A report that lists interactables in the wrong order, or that misreports a link before a model exists, would therefore still pass. Extend the tests to pin down the order of several interactables, the state after a further change, a link before and after the circuit is built, the text of a linked link, the id of a step, and which of the two lists plain interactables and steps belong to. The existing checks must stay.

The first test attaches one `Interaction` to the door, gives it the state `Closed` and enters it. One entry can show that the fields are filled in, but it says nothing about order. The header of `InteractionReport` promises that interactables come in scene order, and a list with one element satisfies every order. If the report listed components in the order they were attached, or sorted them by path or id, this setup would not notice.

To make the order visible I need several interactables whose hierarchy order differs from the other plausible orders. I put `Valve` and then `Door` under `Furnace`, and attach the interactions in the order door, valve, furnace. Scene order gives `/Furnace`, `/Furnace/Valve`, `/Furnace/Door`. Attach order would start with `/Furnace/Door`, and sorting by path would put `/Furnace/Door` before `/Furnace/Valve`. Sorting by id would give `Cabinet`, `DoorPanel`, `GasValve`, which also puts the door before the valve. The expected sequence therefore fails under each of these alternatives.

Repeating the four setup lines for every object would bury the point of that test, so I move them into a fixture helper. It takes the object, the id and the state names, and enters the first name. The door in the first test uses it with `DoorPanel` and `Closed`, which performs the same steps in the same sequence as now: attach, set the id, add the state, change to it. The helper returns the interaction, because one new test has to change its state again.

The second gap is time. The setup enters one state and never leaves it, so nothing shows that the report reads the state at the moment of the call. I give a valve the states `Off` and `On`, take one report in `Off`, change to `On` and take another. The first value must still say `Off` and the second must say `On`. Checking both also confirms that a report is a value of its own and does not follow the scene after it has been returned.

Links have a similar gap. Before a circuit is built there is no node to find, and the header says that the node is null when a link has none. `LinkToLocale` starts with `linked` set to false and resolves its reference when the model is ready. So a link with index 1 should give a null node and false before the build, and `Motor` and true after a definition with `Lamp` and `Motor` is built. Index 1 is deliberate: a link that always took the first node would report `Lamp`, and index 0 would hide that.

I considered going further and building a second circuit to see the link move to its new node, or linking to a terminal to get a path with a slash in it. The first is really the link's own behaviour and probably belongs with the electrical tests. The second needs the terminal's name, which I would have to check in the model first. Neither is needed for the gaps I am closing here, so I leave both out.

The text output is checked for the interactable and for the unresolved link, which prints `/Furnace LinkToLocale -> (none) (not linked)`. The resolved link is passed to `WriteText` in the same call, but its line is never examined. A writer that printed `(none)` for every link, or added `(not linked)` to every line, would pass today. By the same format, the door's line should contain `/Furnace/Door LinkToState -> Lamp`, so I require that text. I also require that `Lamp (not linked)` does not appear.

The step test checks the kind, state and finished flag, but not the id. The id matters there, because the answers further down carry the scene object's name instead. If the report confused the two, `steps[0]["id"]` would be `Switch`, and nothing would fail at present. With the added check it has to be `pressure-switch`.

The relation between the two lists also deserves a check. `SimpleAction` overrides hooks that `Interaction` declares, so a step is itself an interactable object and should appear in `Interactables()` with the same state, `Replace`. The reverse does not hold, because a plain `Interaction` is not a step. The scene with three plain interactions is a good place to assert that `Steps()` is empty. I add the positive half to the existing step scene, since that one already has the learning resource and the controller in place.

I keep the step's own setup as it is and do not push it through the helper. The helper attaches a plain `Interaction`, whereas this object is a `SimpleAction`, and turning the helper into a template for one more caller would not make either test clearer. I also make no claim about `percent_complete`, since its value follows from the scorer's rules and not from the report.

One comment needs attention. The opening text says that each test reaches its known state through `changeState`, but the new link test never calls it and only builds a circuit. I reword the sentence to name both ways, and mention that the report may be taken more than once. The remark that the first test also feeds `WriteText` stays true, because the new tests do not write text.

@@ -1,7 +1,8 @@
 /*
  * Checks the report that describes a running scene as JSON values: interactables, electrical
  * links, steps and the assessment. Each test builds a small scene by hand, brings it to a known
- * state through changeState and then compares single fields of the report. The first test also
+ * state through changeState or by building a circuit, and then compares single fields of the
+ * report, which some tests take both before and after such a step. The first test also
  * feeds the same values to WriteText, which takes the JSON lists and not the scene.
  */
 #include <gtest/gtest.h>
@@ -20,15 +21,24 @@
 namespace Quorvanta::InteractionSystem::testing {
 namespace {
 
-class InteractionReportTest : public Electrical::testing::CircuitTest {};
+class InteractionReportTest : public Electrical::testing::CircuitTest {
+ protected:
+  // Adds an interaction with the named states to `object` and enters the first of them.
+  static Interaction* AddInteraction(engine::SceneObject* object, const std::string& id,
+                                     const std::vector<std::string>& stateNames) {
+    auto* interaction = object->AddComponent<Interaction>();
+    interaction->id = id;
+    for (const std::string& name : stateNames)
+      interaction->states.push_back(std::make_shared<InteractionState>(name));
+    interaction->changeState(stateNames.front());
+    return interaction;
+  }
+};
 
 TEST_F(InteractionReportTest, ListsInteractablesAndLinksWithTheirNodes) {
   engine::SceneObject* furnace = engine::SceneObject::Create("Furnace");
   engine::SceneObject* door = engine::SceneObject::Create("Door", furnace->transform());
-  auto* interaction = door->AddComponent<Interaction>();
-  interaction->id = "DoorPanel";
-  interaction->states.push_back(std::make_shared<InteractionState>("Closed"));
-  interaction->changeState("Closed");
+  AddInteraction(door, "DoorPanel", {"Closed"});
   auto* linked = door->AddComponent<Electrical::LinkToState>();
   linked->localeIndex.indices = {0};
   auto* lost = furnace->AddComponent<Electrical::LinkToLocale>();
@@ -61,6 +71,55 @@
   InteractionReport::WriteText(interactables, links, text);
   EXPECT_NE(text.str().find("/Furnace/Door (DoorPanel) [Closed]"), std::string::npos);
   EXPECT_NE(text.str().find("/Furnace LinkToLocale -> (none) (not linked)"), std::string::npos);
+  EXPECT_NE(text.str().find("/Furnace/Door LinkToState -> Lamp"), std::string::npos);
+  EXPECT_EQ(text.str().find("Lamp (not linked)"), std::string::npos);
+}
+
+TEST_F(InteractionReportTest, ListsInteractablesInSceneOrder) {
+  engine::SceneObject* furnace = engine::SceneObject::Create("Furnace");
+  engine::SceneObject* valve = engine::SceneObject::Create("Valve", furnace->transform());
+  engine::SceneObject* door = engine::SceneObject::Create("Door", furnace->transform());
+  // Neither the order in which the interactions are added nor the alphabetical order of the paths
+  // or ids matches the hierarchy, so only scene order gives the list below.
+  AddInteraction(door, "DoorPanel", {"Closed"});
+  AddInteraction(valve, "GasValve", {"Off"});
+  AddInteraction(furnace, "Cabinet", {"Idle"});
+
+  const auto interactables = InteractionReport::Interactables();
+  ASSERT_EQ(interactables.size(), 3u);
+  EXPECT_EQ(interactables[0]["path"], "/Furnace");
+  EXPECT_EQ(interactables[1]["path"], "/Furnace/Valve");
+  EXPECT_EQ(interactables[2]["path"], "/Furnace/Door");
+  // Plain interactions are not scenario steps.
+  EXPECT_TRUE(InteractionReport::Steps().empty());
+}
+
+TEST_F(InteractionReportTest, ShowsTheStateAtTheTimeOfTheCall) {
+  auto* valve = AddInteraction(engine::SceneObject::Create("Valve"), "GasValve", {"Off", "On"});
+  const auto before = InteractionReport::Interactables();
+  valve->changeState("On");
+  const auto after = InteractionReport::Interactables();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0]["state"], "Off");
+  EXPECT_EQ(after[0]["state"], "On");
+}
+
+TEST_F(InteractionReportTest, NamesTheLinkedNodeOnceTheCircuitIsBuilt) {
+  auto* link = engine::SceneObject::Create("Fan")->AddComponent<Electrical::LinkToLocale>();
+  link->localeIndex.indices = {1};
+  const auto before = InteractionReport::Links();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0]["node"].is_null());
+  EXPECT_EQ(before[0]["linked"], false);
+
+  Electrical::testing::Definition d;
+  d.Resistor("Lamp", 2).Resistor("Motor", 4);
+  Build(d);
+  const auto after = InteractionReport::Links();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["node"], "Motor");
+  EXPECT_EQ(after[0]["linked"], true);
 }
 
 TEST_F(InteractionReportTest, ListsStepsAndTheLastAttempt) {
@@ -88,6 +147,12 @@
   EXPECT_EQ(steps[0]["kind"], "SimpleAction");
   EXPECT_EQ(steps[0]["state"], "Replace");
   EXPECT_EQ(steps[0]["finished"], false);
+  EXPECT_EQ(steps[0]["id"], "pressure-switch");
+  // A step is an interactable object too, so it stands in both lists with the same state.
+  const auto interactables = InteractionReport::Interactables();
+  ASSERT_EQ(interactables.size(), 1u);
+  EXPECT_EQ(interactables[0]["id"], "pressure-switch");
+  EXPECT_EQ(interactables[0]["state"], "Replace");
   const auto assessment = InteractionReport::Assessment();
   EXPECT_FLOAT_EQ(assessment["score"].get<float>(), 0.99f);
   // The answers are one JSON string, not a nested array, and their id is the scene object's name
